The texture loader says the same things several times over. In `readTga` a refusal reason is stored before the check it belongs to, so `refusal` names a failure that has not happened and must be cleared at the end. The plain pixel-store test repeats the same OpenGL query in two loops, and `loadTexture` spells out the full upload call for the base image and again for the mip levels. Please state each of these once, with a reason recorded only when the file is really refused. Return values, refusal texts, check order and uploaded textures must stay as they are.

The awkward part of `readTga` is the order in which it works. It assigns `refusal`, then runs the check, and relies on a bare `return false` to leave the right text behind. Each assignment is a guess that the next check fails, and the following assignment overwrites it when the guess is wrong. After the pixels are read, one more assignment has to set `refusal` to the empty string, because by then it still says that the file holds fewer pixels than its header claims.

That works today, but it is fragile. A new check placed between two existing ones silently inherits the reason of the check above it unless someone remembers to set a new one. The reason and the `return false` it explains also sit on different lines, and in one case they are several lines apart: the short `fread` of the pixel data depends on text assigned before the buffer is even allocated.

I want the reason to be part of the return. A small local lambda, `refuse`, stores the reason and returns false, so each check reads as a condition followed by its own explanation. `refusal` is cleared once at the top, and from then on it is non-empty exactly when `refuse` has run. The clearing after the pixel read then has no purpose and can go.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside `readTga` sets a reason here. Returning the reason string from a helper and deriving the bool from it would also work, but it splits the function in two for little gain. A lambda that captures `this` stays next to its use, and `loadTexture` already uses a local lambda, `makeChain`, in the same way.

Two checks share one text: the comparison of the remaining bytes with `size`, and the `fread` that comes up short. I give that text a local name, `tooFewPixels`, so the two returns cannot drift apart. Take a 64 by 64 image, which needs 16384 bytes at four bytes a pixel, with 16000 bytes left in the file. Today `refusal` is set first, the comparison fails and the function returns false. With the lambda the same comparison calls `refuse(tooFewPixels)`, and the caller gets the same false and the same text.

A file with image type 10 and depth 32 shows the other difference. At present `refusal` passes through the texts for opening, header length, colour map and header fields before it reaches the one about an uncompressed 32-bit true-colour TGA. With the new form it goes from empty straight to that last text. The final state is identical, which matters because the checker in `CheckModels.cpp` calls `readTga` and probably prints the reason. One corner does differ: if allocating the buffer throws, `refusal` is now empty instead of claiming too few pixels. That is more truthful, since the byte count has already passed by then.

The pixel-store test has a plainer kind of repetition. Both loops declare a `GLint`, call `glGetIntegerv` and compare the result. The starting values differ, -1 for the modes that must be zero and 0 for the alignments, but each is chosen so that a query that writes nothing fails its comparison. A single helper, `pixelStoreMode`, can start from -1 for both groups, because -1 is neither equal to 0 nor between 1 and 4. For example, `GL_UNPACK_ALIGNMENT` at 8 gives false before and after, and an alignment of 4 with all the row lengths and skips at 0 gives true before and after.

I keep the two loops apart. They apply different conditions, and folding them into one table of modes with lower and upper bounds would be harder to read than the duplication it saves.

In `loadTexture` the base image and the mip levels go through two `glTexImage2D` calls that differ only in level number, size and data. The target, internal format, border, format and type are the same in both calls, and the internal format and border have to agree across a chain for the texture to be complete, so writing them twice invites a mismatch. A local `upload` lambda holds those fixed arguments. The base image is level 0, and the loop still counts from 1 with `number++`, so the sequence of OpenGL calls is unchanged.

No header or caller has to change, since the signatures and public members stay the same. Useful tests would pin the exact `refusal` text for one file per reason, including a truncated pixel block, and would check that it is empty after a good read. It is also worth reading a bad file and then a good one with the same `Texture`, because the clearing now happens at the start of the read. For the pixel-store part, a case with an alignment of 8 would guard the range check that now shares its query with the zero checks.

@@ -39,40 +39,42 @@
     width = 0;
     height = 0;
 
-    refusal = "cannot be opened";
+    // Stays empty unless a check below refuses the file.
+    refusal = "";
+    const auto refuse = [this](const char* reason) {
+        refusal = reason;
+        return false;
+    };
+
     std::unique_ptr<std::FILE, FileCloser> file(openGameFile(path, "rb"));
-    if (!file) return false;
-    refusal = "is shorter than a TGA header (18 bytes)";
-    if (std::fread(header, 1, headerSize, file.get()) != headerSize) return false;
+    if (!file) return refuse("cannot be opened");
+    if (std::fread(header, 1, headerSize, file.get()) != headerSize)
+        return refuse("is shorter than a TGA header (18 bytes)");
 
     // The colour-map length's high byte is a signed field; a negative skip
     // would move the stream backwards into the header.
     const int colourMapSkip = static_cast<std::int8_t>(header[6]);
-    refusal = "has a negative colour-map length";
-    if (colourMapSkip < 0) return false;
+    if (colourMapSkip < 0) return refuse("has a negative colour-map length");
     const int idLength = header[0];
-    refusal = "ends inside its header fields";
-    if (std::fseek(file.get(), colourMapSkip + idLength, SEEK_CUR) != 0) return false;
+    if (std::fseek(file.get(), colourMapSkip + idLength, SEEK_CUR) != 0) return refuse("ends inside its header fields");
 
     const int imageType = header[2];
     const int depth = header[16];
-    refusal = "is not an uncompressed 32-bit true-colour TGA (type 2, 32 bits per pixel)";
-    if (imageType != 2 || depth != 32) return false;
+    if (imageType != 2 || depth != 32)
+        return refuse("is not an uncompressed 32-bit true-colour TGA (type 2, 32 bits per pixel)");
 
     const int w = readSigned16(header + 12);
     const int h = readSigned16(header + 14);
-    refusal = "has a width or height of 0 or below";
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return refuse("has a width or height of 0 or below");
 
     // Checked against the file before allocating, so a lying header costs nothing.
     const std::uint64_t size = std::uint64_t(w) * std::uint64_t(h) * bytesPerPixel;
     const long left = bytesLeft(file.get());
-    refusal = "holds fewer pixels than its header claims";
-    if (left < 0 || std::uint64_t(left) < size) return false;
+    const char* const tooFewPixels = "holds fewer pixels than its header claims";
+    if (left < 0 || std::uint64_t(left) < size) return refuse(tooFewPixels);
 
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (std::fread(buffer.get(), 1, size, file.get()) != size) return false;
-    refusal = "";
+    if (std::fread(buffer.get(), 1, size, file.get()) != size) return refuse(tooFewPixels);
 
     for (std::uint64_t i = 0; i < size; i += bytesPerPixel) {
         const std::uint8_t blue = buffer[i];
@@ -87,20 +89,24 @@
 }
 
 namespace {
+// The mode's current value, or -1, which is never a plain one, when OpenGL gives none.
+GLint pixelStoreMode(GLenum mode) {
+    GLint value = -1;
+    glGetIntegerv(mode, &value);
+    return value;
+}
+
 // gluScaleImage reads and writes through the pixel-store modes; MipScaler
 // knows only tightly packed rows of four bytes a pixel.
 bool pixelStoreIsPlain() {
     const GLenum zeroes[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                              GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS};
     for (const GLenum mode : zeroes) {
-        GLint value = -1;
-        glGetIntegerv(mode, &value);
-        if (value != 0) return false;
+        if (pixelStoreMode(mode) != 0) return false;
     }
     for (const GLenum mode : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) {
-        GLint value = 0;
-        glGetIntegerv(mode, &value);
-        if (value < 1 || value > 4) return false;
+        const GLint alignment = pixelStoreMode(mode);
+        if (alignment < 1 || alignment > 4) return false;
     }
     return true;
 }
@@ -141,7 +147,10 @@
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    const auto upload = [](int levelNumber, int w, int h, const std::uint8_t* rgba) {
+        glTexImage2D(GL_TEXTURE_2D, levelNumber, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    };
+    upload(0, width, height, pixels.get());
     if (!mipmaps) return textureName;
 
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -153,8 +162,7 @@
         plain ? mipChainCache.chain(watchedPath(path), width, height, pixels.get(), makeChain) : unshared;
     int number = 1;
     for (const MipLevel& level : levels)
-        glTexImage2D(GL_TEXTURE_2D, number++, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.rgba.data());
+        upload(number++, level.width, level.height, level.rgba.data());
     return textureName;
 }
 
